When a file is read in parallel (-j above 1) with a packet count (-n), the NDJSON workers know nothing of that count. They decode and format every matching frame they are given, and the surplus lines are cut off or discarded at the output. For a small count on a large log, most of that formatting is wasted, and the finished text takes up memory while it waits. Please make the count take effect in the workers too, so that they skip lines that can no longer be printed. The printed lines, their order and runs without a count must stay as they are.

In the parallel path of `runJSONTo`, `opts.Count` reaches only `JSONOutput`. Its `piece` works out how many lines are still wanted, cuts the piece at the matching mark and sets `done`. `JSONWorker` is given the same options, but its `frame` never looks at the count. Each frame that passes the header filter goes through `fillPacket`, and each one that also passes `Match` goes through `packetToJSON`, however many lines are still wanted.

The output is therefore correct today, but the work behind it is not limited. `parallel::run` lets workers take up streams ahead of the one being written, and the pieces they make wait in memory until the calling thread takes them. With a small count, those pieces consist almost wholly of lines that nobody will see. The need is to tell the workers what the output already knows, without changing which lines are printed.

The simplest idea is a flag that the output sets when the count is reached. It would come too late to help much, because the first stream may already have formatted a great many lines before its first piece is handed over. A worker needs a limit of its own that applies from its first frame. The number of lines still wanted can serve both purposes: it gives a limit at the start, and when it reaches 0 it is the flag.

So I put that number into a small class, `LinesLeft`, which `JSONOutput` and every worker refer to. The output reads it to decide where to cut and then takes off the number of marks in the piece. The workers only read it. This replaces `count_` and `written_` in `JSONOutput`, so there is one record of progress and not two that have to agree.

The limit for a worker has to be chosen with care. Comparing the lines a worker has made in its stream with the current value would be wrong. The current value also falls when the worker's own earlier pieces are written, so those lines would be counted twice and needed lines could be left out. What holds is the value at the moment the stream begins. None of its own lines are written then, and its lines are printed after those of every earlier stream, so it can never contribute more than was left at that moment. I keep that value in `budget_` and lower it by one for each line made.

One worker serves several chunks in turn, so `budget_` must be set again for each stream. The `Worker` interface has no call for the start of a stream, but it defines `index` as the number of frames the stream delivered before this one, whether or not they made output. A frame with `index == 0` is therefore the first of its stream. The reset has to stand before the header filter, because otherwise a rejected first frame would leave the previous stream's budget in place.

The parallel reader can also end a stream's output at a handoff or drop the stream altogether. Neither is a problem. While any line is still wanted, a worker leaves out only lines that come after the first `budget_` lines of its stream. If the part that is used ends before that point, nothing is missing from it; if it reaches that point, it already holds as many lines as can be printed. A dropped stream prints nothing in any case.

The value is shared between threads, so it is a `std::atomic`. Relaxed ordering is enough, because no other data is published through it and it only ever falls. A worker that reads an old value sees a number that is too large, so it may make a few lines in vain but cannot skip one that is needed. Only the calling thread takes pieces, so `take` has a single writer and can use a plain load followed by a store. The object is declared before `out` in `runJSONTo` and lives through the whole call to `parallel::run`.

Take a count of 5 and a first stream with 1000 matching frames that fit into one piece. Under the present lines the worker formats all 1000, and `piece` then cuts the bytes at `marks[4].end` and drops 995 lines. Under the new lines `budget_` starts at 5, five lines are formatted, and the other 995 frames return before `fillPacket`. The output receives five marks, `5 >= 5` holds, the cut at `marks[4].end` changes nothing, and `done` is set. The printed text is the same.

Now take a count of 300 where the first stream yields 200 lines in one piece. After that piece, 100 lines are left. A stream that begins afterwards gets a budget of 100. A stream that had already begun keeps its budget of 300 and may make up to 300 lines, which `piece` cuts at `marks[99].end`, just as it does now. The cut in the output is therefore still needed.

A count of 0 or less means no limit. I represent it by the largest `std::uint64_t`, which `take` leaves alone. No piece can have that many marks and no budget can run down from it, so such runs need no special case in `frame` or `piece`. The saving does have a bound: `frame` returns nothing, so a worker cannot tell its reader to stop. It still reads the frames of its chunk, and a last piece that is not full is probably handed over only at the end of the stream. What disappears is the decoding, the filter matching and the formatting.

A test should compare parallel output with sequential output for counts of 1, a count that ends exactly at the end of a stream, one just past it, and one larger than the file. Small `ChunkBytes` and `SyncBytes` make one worker serve several streams, which exercises the reset at `index == 0`. A filter that rejects the first frame of a chunk belongs there too, and so does a run with a count of 0.

@@ -1,8 +1,11 @@
 #include "output/ndjson.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -260,21 +263,51 @@
 
 namespace {
 
+// How many lines opts.Count still asks for. The output takes off the lines of
+// each piece it is handed; the workers read it to leave out lines that would
+// only be dropped. It only ever falls, so a value read late is too large,
+// never too small: no line that is to be printed is left out because of it.
+class LinesLeft {
+public:
+    explicit LinesLeft(std::int64_t count)
+        : left_(count > 0 ? static_cast<std::uint64_t>(count) : kNoLimit) {}
+
+    std::uint64_t get() const { return left_.load(std::memory_order_relaxed); }
+    // Takes n lines off, down to 0; without a limit nothing changes. Only the
+    // output's thread calls it, so the load and the store may be two steps.
+    void take(std::uint64_t n) {
+        const std::uint64_t left = get();
+        if (left == kNoLimit) return;
+        left_.store(left - std::min(left, n), std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    std::atomic<std::uint64_t> left_;
+};
+
 // One worker's lines: frames the header filter rejects are skipped before a
-// Packet is made; the one Packet is filled again for every frame.
+// Packet is made; the one Packet is filled again for every other frame.
+// A stream's lines are printed after those of every stream before it, so it
+// never needs more of them than were left when it began.
 class JSONWorker : public parallel::Worker {
 public:
-    JSONWorker(const Filter* filter, const PrintOptions& opts)
-        : filter_(filter), header_(filter), opts_(opts), pkt_(std::make_unique<Packet>()) {}
+    JSONWorker(const Filter* filter, const PrintOptions& opts, const LinesLeft& lines)
+        : filter_(filter), header_(filter), opts_(opts), pkt_(std::make_unique<Packet>()),
+          lines_(lines) {}
 
     void frame(const codec::Frame& f, Time t, std::uint64_t index,
                parallel::Piece& out) override {
+        const std::uint64_t left = lines_.get();
+        if (index == 0) budget_ = left;  // the first frame of another stream
+        if (budget_ == 0 || left == 0) return;
         if (!header_.matches(f.header.sysID, f.header.compID, f.header.msgID, f.def)) return;
         fillPacket(*pkt_, f, t);
         if (!Match(filter_, *pkt_)) return;
         packetToJSON(out.bytes, *pkt_, opts_);
         out.bytes += '\n';
         out.marks.push_back({static_cast<std::uint32_t>(out.bytes.size()), index});
+        --budget_;
     }
 
 private:
@@ -282,28 +315,28 @@
     HeaderFilter header_;
     PrintOptions opts_;
     std::unique_ptr<Packet> pkt_;
+    const LinesLeft& lines_;
+    std::uint64_t budget_ = 0;  // lines the current stream may still make
 };
 
 class JSONOutput : public parallel::Output {
 public:
-    JSONOutput(int fd, std::int64_t count) : fd_(fd), count_(count) {}
+    JSONOutput(int fd, LinesLeft& lines) : fd_(fd), lines_(lines) {}
 
     Error piece(parallel::Piece& p, std::uint64_t, bool& done) override {
-        if (count_ > 0) {
-            const auto left = static_cast<std::uint64_t>(count_ - written_);
-            if (p.marks.size() >= left) {
-                p.bytes.resize(p.marks[left - 1].end);
-                done = true;
-            }
-            written_ += static_cast<std::int64_t>(p.marks.size());
-        }
+        // Streams begun before the last pieces were written may hold too many.
+        const std::uint64_t left = lines_.get();
+        if (p.marks.size() >= left) {
+            p.bytes.resize(p.marks[left - 1].end);
+            done = true;
+        }
+        lines_.take(p.marks.size());
         return writeOutput(fd_, p.bytes);
     }
 
 private:
     int fd_;
-    std::int64_t count_;
-    std::int64_t written_ = 0;
+    LinesLeft& lines_;
 };
 
 }  // namespace
@@ -319,10 +352,11 @@
 Error runJSONTo(int fd, Source& src, const Filter* filter, const PrintOptions& opts) {
     if (opts.Jobs > 1) {
         if (std::optional<FileAccess> file = src.fileAccess()) {
-            JSONOutput out(fd, opts.Count);
+            LinesLeft lines(opts.Count);
+            JSONOutput out(fd, lines);
             return parallel::run(
                 *file->input, file->tlog, parallelOptions(opts),
-                [&] { return std::make_unique<JSONWorker>(filter, opts); }, out);
+                [&] { return std::make_unique<JSONWorker>(filter, opts, lines); }, out);
         }
     }
     FilterSelector selector(filter);
